Handle samples that are infinite or not a number better in blocks cut by a piece's edges. Today one such sample makes a cut block lose the good pixels that earlier pieces gave it, so adding the corrected piece again returns kDone while the block stays incomplete. Cut blocks later in the same piece get nothing either. A restored or merged fragment with such values is taken without complaint, and completing it reports success even when measuring fails. Earlier good pixels should survive, the other cut blocks should still gather theirs, and unusable fragments should be reported as kNotANumber.

A block that lies across the edges of a piece collects its pixels in a Fragment until the last one comes, and is then measured from there. The weak spot is what happens when a sample is infinite or not a number. There are two ways in, a piece through addToFragment and another fragment through restore, and they treat such a value quite differently. Neither treats it well.

In addToFragment, a fill that returns false leads straight to fragments_.remove(block) and kNotANumber. The answer is right, but the removal takes everything, including pixels that earlier pieces delivered correctly. The caller is told that this piece is bad and has no hint that older ones must be sent again.

Take a picture 64 pixels wide and 32 high, cut at x = 48. The first piece gives the block that starts at x = 32 its columns 32 to 47. The second piece covers 48 to 63 and has a NaN at x = 50. Under the present code, fill fails and the fragment goes, with its 16 good columns. The caller mends the sample and adds the second piece again. A new fragment receives columns 48 to 63, isFull is false, and the call returns kDone. The block never becomes full unless the first piece is also repeated.

With the new code, the fragment is copied before fill runs and the copy is put back when fill fails. After the failed call the fragment still holds columns 32 to 47. The mended second piece supplies the other 16 columns, isFull becomes true, and complete measures the block. The failed call still returns kNotANumber, so a caller that checks the result sees what it sees today.

I copy rather than clear only the offending pixels because fill may already have stored some of the piece before it met the bad sample, and its result does not say which. Clearing single bits of filled would also tie this code to the order of the bits within a row's word, which belongs to the fragment. Scanning the piece beforehand would duplicate the rules by which fill reads samples, and could disagree with it where pieces overlap.

The copy has a price. A Fragment holds three channels of 32 by 32 floats, which is 12288 bytes, plus 32 row words and the block number. That is about 12 KB on the stack for each cut block and piece. Only cut blocks pay it, and copying that much memory is probably small beside converting the samples, so I accept it instead of adding a special case for integer samples.

One detail needs care: fragments_.of begins a fragment of zeros when there is none. If the very first piece for a block is bad, putting the copy back would leave an empty fragment behind. So takeBack looks at the filled words of the copy. When all of them are zero it removes the fragment, which is what happens today in that case, and otherwise it restores the contents.

addToFragments has a related problem. It stops filling after the first failure, so the outcome depends on order: a good cut block ahead of the bad one gets its pixels, and a good one behind it does not. I let the loop go on after kNotANumber, because the trouble lies in one block's samples. kNoMemory still ends the filling, since trying again for each remaining block would be pointless. The first failure is still the one returned, so a NaN followed by refused memory reads as kNotANumber, as it does now.

The other way in is restore for a fragment, which serves merging and measurements rebuilt from bytes. It calls the fill overload that returns nothing, so a NaN in the other fragment goes straight into this one. I check the values of the own fragment after that call, and take the pixels back if one is not finite. Checking afterwards looks at what has actually been taken and does not object to values that the other fragment holds for pixels that never came. The own fragment's missing pixels are zeros, which pass.

What makes this worse today is complete. It discards the results of measureBlock and measureDensely, and returns kDone in any case. Suppose a full fragment is restored with a NaN where the sparse grid reads: measureBlock returns false, and the caller is still told that all is well. Suppose instead that the NaN lies only on the interior lines: the sparse measurement succeeds, and if the dense one is wanted it returns false, yet kIsDense is set and record.dense keeps whatever measureDensely left there. A value that was never measured could then probably influence the choice of the smoothest blocks.

With the check in restore, both of those fragments are refused with kNotANumber before complete is reached. I still want complete to respect the two results, because it is the place that turns pixels into a record. When either measurement fails, it clears the record, removes the fragment and returns kNotANumber. Clearing matters because a successful measureBlock has already written the record by the time the dense measurement fails.

Here I remove the fragment instead of putting an earlier state back. By this point every pixel is present and has passed its check, so a failure does not tell which piece to blame. Keeping a full fragment that cannot be measured would only make the same failure return. Starting the block afresh is the honest choice.

For finite samples nothing should change: fill succeeds, the copy is discarded, and the same measureBlock and measureDensely calls run on the same view in the same order. A caller notices the difference only with bad samples. Restoring or merging such a fragment can now return kNotANumber, a Result value that callers of add already have to handle.

Tests should pin down the 64-pixel example: kNotANumber for the bad second piece, a fragment that survives, and a seen block after the mended piece. A bad first piece should leave no fragment for its block. A piece with two cut blocks, the first of them bad, should still give the second its pixels. Finally, restoring a fragment with a NaN among its filled pixels should return kNotANumber, both into an empty measurement and into one that already holds part of the block, where the earlier pixels must remain.

@@ -4,8 +4,10 @@
  * measurement. Blocks that may become among the smoothest, as judged by the bounds in smoothest_,
  * get a dense one while their pixels are at hand, and once every block is seen the chosen
  * candidates are measured densely. Blocks cut by a piece's edges gather pixels in fragments until
- * full. Record flags track seen, dense, counted into seen_ and ranked into the bounds, and the
- * first piece or merge fixes the encoding.
+ * full. Pixels that are not finite do not stay in a fragment: it goes back to what it held before
+ * they came, so a mended piece can be added again and find the earlier pixels in place. Record
+ * flags track seen, dense, counted into seen_ and ranked into the bounds, and the first piece or
+ * merge fixes the encoding.
  */
 #include "measure/measurement.h"
 
@@ -33,6 +35,37 @@
     return static_cast<int>(std::min<std::int64_t>(x / kBlockSize, blocks));
   };
   return {start(r.x0), end(r.x1, table.columns()), start(r.y0), end(r.y1, table.rows())};
+}
+
+// Whether no pixel of the block has come yet. Each word of filled stands for a row.
+bool isEmpty(const Fragment& fragment) {
+  for (const std::uint32_t row : fragment.filled) {
+    if (row != 0) return false;
+  }
+  return true;
+}
+
+// Whether all values can be measured. Pixels that have not come are zeros in our own fragments, so
+// they pass.
+bool isFinite(const Fragment& fragment) {
+  for (const auto& channel : fragment.values) {
+    for (const auto& row : channel) {
+      for (const float value : row) {
+        if (!std::isfinite(value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Brings a fragment back to what it held before pixels came that cannot be used. One that held
+// nothing goes, so that no empty fragment is left behind.
+void takeBack(const Fragment& before, Fragment* fragment, Fragments* fragments) {
+  if (isEmpty(before)) {
+    fragments->remove(before.block);
+  } else {
+    *fragment = before;
+  }
 }
 
 template <class Visit>
@@ -125,18 +158,27 @@
                                    const pixels::Region& whole) {
   Result result = Result::kDone;
   // Each block's pixels are prefetched before the previous block is filled, and the last one is
-  // filled after the loop. After a failure nothing more is filled, and the first failure is
-  // returned.
+  // filled after the loop. A block refused for its samples does not keep the others from being
+  // filled, wherever it lies in the order. Once memory is refused nothing more is filled. The
+  // first failure is returned.
   std::int64_t fetched = -1;
+  bool isOutOfMemory = false;
+  const auto addFetched = [&] {
+    if (fetched < 0 || isOutOfMemory) return;
+    const Result added = addToFragment(piece, scale, fetched);
+    isOutOfMemory = added == Result::kNoMemory;
+    if (result == Result::kDone) result = added;
+  };
   forEachBlock(blocksTouched(piece.region, table_), table_, [&](std::int64_t block) {
     const int column = static_cast<int>(block % table_.columns()), row = static_cast<int>(block / table_.columns());
     // Held blocks and seen ones need no fragment.
     if (whole.contains({column, column + 1, row, row + 1}) || table_[block].isSeen()) return;
     prefetchBlock(piece, table_.xOf(block), table_.yOf(block));
-    if (fetched >= 0 && result == Result::kDone) result = addToFragment(piece, scale, fetched);
+    addFetched();
     fetched = block;
   });
-  return fetched >= 0 && result == Result::kDone ? addToFragment(piece, scale, fetched) : result;
+  addFetched();
+  return result;
 }
 
 Result Measurement::addToFragment(const pixels::PictureView& piece, const pixels::SampleScale& scale,
@@ -145,29 +187,39 @@
   // Null is taken as memory refused.
   if (fragment == nullptr) return Result::kNoMemory;
   const int x = table_.xOf(block), y = table_.yOf(block);
-  // Samples that are not finite drop the fragment and the pixels gathered so far.
+  // fill may have taken some of the piece before it meets a sample that is not finite. All that
+  // this piece brought is taken back then, and the pixels of earlier pieces stay.
+  const Fragment before = *fragment;
   if (!fragment->fill(x, y, piece, scale)) {
-    fragments_.remove(block);
+    takeBack(before, fragment, &fragments_);
     return Result::kNotANumber;
   }
   return fragment->isFull() ? complete(fragment) : Result::kDone;
 }
 
-// Measures a block whose last pixel has come, and lets its pixels go.
+// Measures a block whose last pixel has come, and lets its pixels go. When it cannot be measured,
+// the block is as if none of its pixels had come.
 Result Measurement::complete(Fragment* fragment) {
   const std::int64_t block = fragment->block;
   const int x = table_.xOf(block), y = table_.yOf(block);
   const pixels::PictureView view = fragment->view(x, y);
   const pixels::SampleScale scale = fragmentScale(encoding_);
+  BlockRecord& record = table_[block];
   // Uses the same measurement as for a whole block, from the fragment's own pixels with
   // fragmentScale.
-  measureBlock(view, scale, block);
-  BlockRecord& record = table_[block];
+  bool isMeasured = measureBlock(view, scale, block);
   // The dense measurement must happen now, because markSeen below releases the fragment's pixels.
   // Linear blocks are already dense, so wantsDense is false for them.
-  if (wantsDense(block)) {
-    measureDensely(view, scale, x, y, kBlockSize, &record.dense);
+  if (isMeasured && wantsDense(block)) {
+    isMeasured = measureDensely(view, scale, x, y, kBlockSize, &record.dense);
     record.flags |= BlockRecord::kIsDense;
+  }
+  // The record may be written already when the dense measurement fails, so it is cleared. The
+  // fragment goes too: it is full, and would only fail again.
+  if (!isMeasured) {
+    record = {};
+    fragments_.remove(block);
+    return Result::kNotANumber;
   }
   markSeen(block);
   return Result::kDone;
@@ -254,7 +306,14 @@
   if (table_[fragment.block].isSeen()) return Result::kDone;
   Fragment* const own = fragments_.of(fragment.block);
   if (own == nullptr) return Result::kNoMemory;
+  // This fill does not check the values, so they are checked once they are in. Looking at our own
+  // fragment leaves out what the other may hold in place of pixels that never came.
+  const Fragment before = *own;
   own->fill(fragment);
+  if (!isFinite(*own)) {
+    takeBack(before, own, &fragments_);
+    return Result::kNotANumber;
+  }
   return own->isFull() ? complete(own) : Result::kDone;
 }
 
